The command-line fuzzer for zolt-draw accepts too much. It only asks whether some word starts with an option's name, so a word that is really another option's value counts as that option. A material that ends up as the revision also passes. `--stock`, `--bore` and `--cut` are never held against the command line.

When a command line is accepted, the names, texts, lengths, centre and paper must be the ones their own options carry, and `--template` and `--cut` must be set exactly when given. An accepted line that repeats an option with a value, leaves its value out or has two operands is a finding. No existing check may weaken.

The fuzzer's job is to catch parse_args when it leaves options that the command line did not ask for. To do that it needs its own idea of what the words mean. At present that idea is `given`, which returns true when any word before a `--` begins with a name, together with `within` and `one_of`, which only tell whether a pointer lies in some word or is some word. None of the three knows which word is an option and which is an option's value.

That leaves two kinds of blind spot. The first is a word that is not an option at all. In the command line `--title`, `--depth`, the second word is the title, because cli.h says that a long option takes the next word whatever it begins with. `given(argv, "--depth")` still returns true. If parse_args left a depth of 5.0 there, the present condition would see a nonzero depth and a word that starts with `--depth`, and would accept it.

The second is a value that lands in the wrong field. Take `--material`, `steel`, `--revision`, `B`, and suppose parse_args swapped the two. Both options are given, both pointers lie within words and neither text is blank, so the present condition in the loop over texts passes. With a table of options indexed by position, a swapped index is probably the most likely mistake in this kind of parser, and it is exactly the one that escapes.

There is also a plain gap. The `size` member carries `--stock`, `--bore` and `--thickness`, and `cut` carries `--cut`, yet the only use of any of them in the checks is the comparison of the depth with the thickness. If `--stock=120` came out as 12.0, nothing here would notice.

Patching `given` to demand an exact name or `NAME=` would not be enough. It would still take the title `--depth` for an option, and it would still say nothing about the value. What the checks need is the command line read from left to right, with each value attached to its option. So I give the fuzzer a small reader, `read_words`, which returns a map from each option's name to its value, with the operand under the empty name `OPERAND`.

I could call `cli::parse` to get the same sorting, but parse_args most likely uses it itself, so a fault there would appear on both sides and cancel out. An independent reading is worth its few lines. It follows the rules that cli.h states: `--` ends the options, `-` alone is an operand, a long option takes the text after `=` or the next word, and a flag takes nothing and may be repeated.

Since the reader only runs when parse_args has answered run, it can be strict. A value that is missing, an option with a value given twice, or a second operand should each have been a usage error, so each aborts. I do not keep a list of known options. A name that no check asks for stays in the map unused, and only the two flags have to be known, because they decide whether the next word is consumed. `-o` takes only the next word: `-o=x` is stored under that whole text, so an output named by it would fail the name check.

The texts go through `text_from`, which compares pointers. parse_args receives the same strings, so a title must be the very address of its option's value. When the option is absent or its value is blank, the text must be null. This keeps the present demands, that a text is never blank and never comes without its option, and adds the reverse: a title that is given and not blank may not be lost. I allow null for a blank value because these lines do not settle whether a blank is refused or treated as none, and either is harmless.

The lengths go through `length_from`, which reads the option's value with `cli::part_length` and returns 0.0 when the option is absent. That function leaves its result alone when it refuses a text, so the answer is 0.0 in that case too, which matches the convention of the options. For `--stock=120` with a stock of 12.0, the new condition compares 12.0 with 120.0 and aborts. For the title `--depth`, the map has no `--depth` entry, so a depth of 5.0 is compared with 0.0 and aborts. In the swapped example, the material points at `B` while its value points at `steel`, and that aborts as well.

Using the program's own number reader does mean that a fault inside `part_length` or `option_point` stays hidden here. I accept that. This target is about the command line, and a second decimal parser in a fuzzer would bring rounding disagreements of its own. The range test on the depth and the position tolerance stays as it is and still checks the bounds separately.

The centre is compared with what `option_point` reads, and is 0.0, 0.0 without the option. For the start angle I keep only the question whether its option is given, now answered by the map. The program may reduce an angle to one turn before storing it, and these lines do not settle that, so an exact comparison could report a correct run. The finite test above it remains.

The paper can be checked by name, because `paper_dims` gives each size's name as `--paper` names it; without the option the sheet must be A4, as now. For the units, the format, the scale and the standard, the checks keep their present meaning with the sharper test for whether the option is given. The two conditions on a missing `--standard` become one: the standard must be ASME when the unit is inches and ISO otherwise, which is what the pair says together.

The report and the output become stricter in the same way. Today each may be any word of the command line, or the default even when a name was given. With the map, the report must be the operand itself or, without one, `ZOLT.OUT` through `REPORT_DEFAULT`, and the output must be the value of `-o` or `OUTPUT_DEFAULT`. A parser that takes the operand as its output no longer gets through.

The fuzzer is itself the test, so what remains is to replay the corpus and run it for a while. Seeds worth having are an option's name used as another option's value, two texts in one command line, `--stock=120`, a repeated `--cut`, and an operand after `--` that begins with a dash. Each should either be refused by parse_args or run without an abort. If one aborts, the first thing to check is whether `read_words` and cli.h agree about that line.

@@ -10,13 +10,17 @@
 // and template only from their options, and a scale that is fit or one of
 // the standard list, fixed only with a unit, 1:1 for a template; the
 // workshop's standard, depth, tolerances and title block texts each only
-// from its option, in its range.
+// from its option, in its range; the stock, bore, thickness and cut as
+// their options say. The words are read here a second time, by the rules
+// cli.h states, so that a setting is held against its own option's value
+// and a word that is some option's value is not taken for an option.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,54 +32,93 @@
 
 constexpr std::size_t MAX_WORDS = 96;       // enough for every option twice
 
-bool one_of(const char* p, const std::vector<char*>& argv)
-{
-    for (std::size_t i = 1; i < argv.size(); i++)
-        if (p == argv[i])
-            return true;
-    return false;
-}
-
-// Returns true when p points into one of the words, as a value after
-// "NAME=" does.
-bool within(const char* p, const std::vector<char*>& argv)
-{
-    for (std::size_t i = 1; i < argv.size(); i++)
-        if (p >= argv[i] && p <= argv[i] + std::strlen(argv[i]))
-            return true;
-    return false;
+// A command line as its words say: the value of each option given, by the
+// option's name, a flag's own word, and the operand under OPERAND.
+using reading = std::map<std::string, const char*>;
+constexpr const char* OPERAND = "";
+
+// Reads the words of a command line that parse_args lets run. Aborts on
+// what it must have refused: an option with a value given twice or without
+// it, a second operand.
+reading read_words(const std::vector<char*>& argv)
+{
+    reading r;
+    bool options = true;            // until "--"
+    for (std::size_t i = 1; i < argv.size(); i++) {
+        const std::string w = argv[i];
+        std::string name = OPERAND;
+        const char* value = argv[i];
+        if (options && w == "--") {
+            options = false;
+            continue;
+        }
+        if (options && (w == "--template" || w == "--cut")) {
+            r[w] = value;           // a flag may be repeated
+            continue;
+        }
+        if (options && w[0] == '-' && w != "-") {
+            const std::size_t eq = w[1] == '-' ? w.find('=') : std::string::npos;
+            name = w.substr(0, eq);
+            if (eq != std::string::npos)
+                value += eq + 1;
+            else
+                value = i + 1 < argv.size() ? argv[++i] : nullptr;
+        }
+        if (value == nullptr || !r.emplace(name, value).second)
+            std::abort();
+    }
+    return r;
 }
 
 // The scales a drawing may state, up:down.
 constexpr draw::ratio STANDARD[] = {{10.0, 1.0}, {5.0, 1.0}, {2.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {1.0, 5.0}, {1.0, 10.0}};
 
-// Returns true when some word before any "--" begins with name.
-bool given(const std::vector<char*>& argv, const char* name)
-{
-    for (std::size_t i = 1; i < argv.size() && std::strcmp(argv[i], "--") != 0; i++)
-        if (std::strncmp(argv[i], name, std::strlen(name)) == 0)
-            return true;
-    return false;
+// Returns the value of name in r; null when it is not given.
+const char* value_of(const reading& r, const char* name)
+{
+    const auto at = r.find(name);
+    return at == r.end() ? nullptr : at->second;
+}
+
+// Returns true when text is name's own value, or null where that is not
+// given or blank.
+bool text_from(const reading& r, const char* name, const char* text)
+{
+    const char* const value = value_of(r, name);
+    const bool blank = value == nullptr || draw::plain_text(value).empty();
+    return text == (blank ? nullptr : value);
+}
+
+// Returns the part's length that name's value states; 0 for none.
+double length_from(const reading& r, const char* name)
+{
+    double v = 0.0;
+    if (const char* const value = value_of(r, name))
+        cli::part_length(value, &v);
+    return v;
 }
 
 // The sheet's options: each only from its own option, and together as a
 // drawing can state them.
-void check_sheet(const draw::options* o, const std::vector<char*>& argv)
-{
-    if (o->title != nullptr && (!given(argv, "--title") || !within(o->title, argv) || draw::plain_text(o->title).empty()))
-        std::abort();
-    if (o->units != draw::unit::none && (!given(argv, "--units") || (o->units != draw::unit::in && o->units != draw::unit::mm)))
-        std::abort();
-    if (o->sheet != draw::paper::a4 && !given(argv, "--paper"))
-        std::abort();
-    if (o->as_template && (!given(argv, "--template") || o->scale.up != 1.0 || o->scale.down != 1.0))
+void check_sheet(const draw::options* o, const reading& r)
+{
+    if (!text_from(r, "--title", o->title))
+        std::abort();
+    if (o->units != draw::unit::none && (value_of(r, "--units") == nullptr || (o->units != draw::unit::in && o->units != draw::unit::mm)))
+        std::abort();
+    const char* const paper = value_of(r, "--paper");
+    if (paper == nullptr ? o->sheet != draw::paper::a4 : std::strcmp(paper, draw::paper_dims(o->sheet).name) != 0)
+        std::abort();
+    if (o->as_template != (value_of(r, "--template") != nullptr))
+        std::abort();
+    if (o->as_template && (o->scale.up != 1.0 || o->scale.down != 1.0))
         std::abort();
     if (o->scale.up == 0.0 && o->scale.down == 0.0)
         return;                     // fit
     bool standard = false;
     for (const draw::ratio& q : STANDARD)
         standard = standard || (q.up == o->scale.up && q.down == o->scale.down);
-    if (!standard || o->units == draw::unit::none || (!given(argv, "--scale") && !o->as_template))
+    if (!standard || o->units == draw::unit::none || (value_of(r, "--scale") == nullptr && !o->as_template))
         std::abort();
 }
 
@@ -83,18 +126,20 @@
 // ASME only when named or for inches; a depth and a tolerance within the
 // part's lengths, a depth short of the thickness; texts that are words of
 // the command line and not blank.
-void check_workshop(const draw::options* o, const std::vector<char*>& argv)
+void check_workshop(const draw::options* o, const reading& r)
 {
     if (o->conventions != draw::standard::iso && o->conventions != draw::standard::asme)
         std::abort();
-    if (o->conventions == draw::standard::asme && !given(argv, "--standard") && o->units != draw::unit::in)
-        std::abort();
-    if (o->conventions == draw::standard::iso && !given(argv, "--standard") && o->units == draw::unit::in)
+    const draw::standard usual = o->units == draw::unit::in ? draw::standard::asme : draw::standard::iso;
+    if (value_of(r, "--standard") == nullptr && o->conventions != usual)
         std::abort();
     for (const double v : {o->depth, o->position_tol})
         if (v != 0.0 && !(v >= cli::PART_LEAST && v <= cli::PART_MOST))
             std::abort();
-    if ((o->depth != 0.0 && !given(argv, "--depth")) || (o->position_tol != 0.0 && !given(argv, "--position-tolerance")))
+    if (o->depth != length_from(r, "--depth") || o->position_tol != length_from(r, "--position-tolerance"))
+        std::abort();
+    if (o->size.stock != length_from(r, "--stock") || o->size.bore != length_from(r, "--bore")
+        || o->size.thickness != length_from(r, "--thickness"))
         std::abort();
     if (o->depth > 0.0 && o->size.thickness > 0.0 && o->depth >= o->size.thickness)
         std::abort();
@@ -103,16 +148,19 @@
         const char* option;
     } texts[] = {{o->tolerance, "--tolerance"}, {o->drawing_number, "--drawing-number"}, {o->revision, "--revision"}, {o->material, "--material"}, {o->drawn_by, "--drawn-by"}, {o->date, "--date"}};
     for (const auto& t : texts)
-        if (t.text != nullptr && (!given(argv, t.option) || !within(t.text, argv) || draw::plain_text(t.text).empty()))
+        if (!text_from(r, t.option, t.text))
             std::abort();
 }
 
 void check_run(const draw::options* o, const std::vector<char*>& argv)
 {
-    // a name is a word of the command line itself, or the default
-    if (!one_of(o->report, argv) && std::strcmp(o->report, report::REPORT_DEFAULT) != 0)
-        std::abort();
-    if (!one_of(o->output, argv) && std::strcmp(o->output, draw::OUTPUT_DEFAULT) != 0)
+    const reading r = read_words(argv);
+    // a name is the operand or -o's value itself, or the default without one
+    const char* const operand = value_of(r, OPERAND);
+    if (operand == nullptr ? std::strcmp(o->report, report::REPORT_DEFAULT) != 0 : o->report != operand)
+        std::abort();
+    const char* const file = value_of(r, "-o");
+    if (file == nullptr ? std::strcmp(o->output, draw::OUTPUT_DEFAULT) != 0 : o->output != file)
         std::abort();
     // the format: named by --format, else SVG for standard output, else the ending's
     if (o->format != draw::file_format::svg && o->format != draw::file_format::dxf
@@ -121,16 +169,21 @@
     const bool to_stdout = std::strcmp(o->output, output::STDOUT_NAME) == 0;
     draw::file_format ending = draw::file_format::none;
     cli::format_of(o->output, draw::ENDINGS, cli::ending_after::file_name, &ending);
-    if (!given(argv, "--format") && o->format != (to_stdout ? draw::file_format::svg : ending))
+    if (value_of(r, "--format") == nullptr && o->format != (to_stdout ? draw::file_format::svg : ending))
         std::abort();
     if (!std::isfinite(o->work.cx) || !std::isfinite(o->work.cy) || !std::isfinite(o->work.angle_deg))
         std::abort();
-    if (!given(argv, "--centre") && (o->work.cx != 0.0 || o->work.cy != 0.0))
-        std::abort();
-    if (!given(argv, "--start-angle") && o->work.angle_deg != 0.0)
-        std::abort();
-    check_sheet(o, argv);
-    check_workshop(o, argv);
+    double cx = 0.0, cy = 0.0;
+    if (const char* const centre = value_of(r, "--centre"))
+        cli::option_point(centre, &cx, &cy);
+    if (o->work.cx != cx || o->work.cy != cy)
+        std::abort();
+    if (value_of(r, "--start-angle") == nullptr && o->work.angle_deg != 0.0)
+        std::abort();
+    if (o->cut != (value_of(r, "--cut") != nullptr))
+        std::abort();
+    check_sheet(o, r);
+    check_workshop(o, r);
 }
 
 }  // namespace
